The length rules for the video formats each write out their own fallback. Every rule that follows the format's records repeats the same sequence: ask for the end by structure, return it, otherwise walk under the same cap. That cap is typed twice in each rule, so the two can drift apart. In two rules the search for a closing marker is buried in the fallback, and the ASF rule returns one sector from three separate places. We want each of these fallbacks stated once, so that a rule shows only what is particular to its format. Measured lengths must stay exactly as they are.

Seven length rules share one shape. MpegLength (for pack streams), Mp4Length, QuickTimeLength, MatroskaLength, FlvLength, MxfLength and RealMediaLength all call EndByStructure with a cap and a structure function, return the answer if there is one, and otherwise call MeasuringWalk. What differs between them is small: the cap, the structure function, sometimes an end test for the walk, and for MPEG the type that is not treated as a boundary.

The weakness is that this order is a convention held by repetition. Each rule passes its cap twice, once to EndByStructure and once to MeasuringWalk, and nothing ties the two together. If someone raised the cap of MatroskaLength in one call only, the code would still compile, and a file would get a different bound depending on whether its records happened to be intact. A bug like that is hard to notice, because only files whose records give no end reach the walk.

So I put the order into one function, RecordsOrWalkLength, in the anonymous namespace. It takes the context, a single cap, the structure function, and then the walk's search and ignored type with the same defaults that MeasuringWalk has. It returns the end from the records when there is one and walks under that same cap when there is none. Each rule then becomes a single statement naming its format's particulars.

The program already has a function called EndOrWalk in the stream's header, and I considered building on it. It wants a FileStream and a callable for the walk, so each rule would have to construct the stream and wrap its walk in a lambda, with the cap once more written in two places. EndByStructure already handles the stream and takes the cap directly, so wrapping that is both shorter and closer to what these rules do today.

A table of formats with caps and functions would be another way to remove the repetition. I decide against it because the rules are separate functions with a common signature that the rest of the program refers to by name, and those names have to stay. A shared helper leaves them as they are, and leaves MpegLength free to choose between two paths.

MpegLength is the one rule that does not fit entirely. A sector opening with kSequenceHeader must not try ProgramStreamEnd at all, and today this is expressed with a videoStream flag that is tested twice: once to skip the structure search and once to choose the end code. I turn that into an early return for the sequence header, which walks directly to kSequenceEnd. The remaining case passes ProgramStreamEnd and kProgramEnd to the helper. FT_MPEG appears in both branches, which I accept because each branch can then be read from top to bottom without following a flag.

There is one small difference in order on the pack-stream path. The search built by EndAtFooterEndingSector is now created before the records are examined, whereas today it is created only when the walk is needed. It is only a callable made from the end code and the sector size, so building it early reads nothing and affects no result. When the records give an end, it is simply discarded.

The marker searches in Mp4Length and RealMediaLength are lambdas indented deep inside the MeasuringWalk call. I give them names, EndAfterEncoderText and EndAfterIndexHeader, and pass them to the helper. Their logic is unchanged. In particular, the encoder's name is still followed up to the first zero byte or the end of the chunk, whichever comes first, and a chunk without the marker still answers std::nullopt so that the walk goes on.

I do not merge those two searches into one, although both start with FindFirst and both add chunk.offset. One ends at a fixed distance after its marker, while the other runs on through text of variable length. A common function would need a parameter for that difference, and it would be harder to read than two short functions.

AsfLength repeats a different fallback. It returns sectorSize when the sector is too short to search, when the object is missing or its flags lie past the end, and when the broadcast flag is set. It then calls DeclaredLength, which as I know it already turns a declared size of 0 into one sector. I therefore split off StatedAsfSize, which answers the stated size or 0, and let DeclaredLength be the one place that turns "no usable size" into a sector.

Returning 0 instead of an optional is deliberate. A header that states 0 is already treated as unusable today, so 0 cannot be confused with a real size, and an optional would only need unwrapping back to 0 at the call. The comparison on the flags stays strict: flags whose four bytes end exactly at the end of the sector are still read, and flags that reach one byte further make the size unusable.

Take an ASF sector of 512 bytes whose broadcast flag is set and whose size field holds 5,000,000. Today the flag test returns sectorSize, which is 512. In the new form StatedAsfSize answers 0 and DeclaredLength gives 512. With the flag clear, both forms pass 5,000,000 to DeclaredLength along with kHeaderSizeCap and the sector size, so the cap applies in the same way.

For the walks, take an MP4 file whose boxes give no end and a chunk with offset 512. If the encoder text is found in it and the first zero byte after that text is at index 1040, both forms answer 512 plus 1040, which is 1552. For a RealMedia chunk at the same offset with the index header at 3000, adding the 20-byte header gives 3532 in both. If the records do give an end, both forms return it without walking at all.

Tests should pin these equalities. Each rule that follows records needs one file with intact records and one with damaged records, so that both branches of RecordsOrWalkLength run with that rule's arguments. MPEG needs a video stream and a pack stream whose packs do not chain, because they end at different codes. For ASF, the cases worth having are a sector too short to search, a missing object, flags ending exactly at the sector's end, a set broadcast flag and a stated size of 0. All of them describe present behaviour, so they should hold before and after the work.

@@ -150,6 +150,46 @@
     // Only four bytes are compared. Which type such a sector becomes rests on table order, since
     // the earlier row wins.
     return bytes.size() >= 16 && HasBytesAt(bytes, 0, "\xD0\xCF\x11\xE0") ? FT_FLA : FT_NONE;
+}
+
+// The order every rule with a structure search keeps: the end found by the format's own records
+// stands, and only when they give none does a walk under the same cap measure the file. The
+// search and the ignored type are handed to that walk.
+std::uint64_t RecordsOrWalkLength(CarveContext& context, std::uint64_t cap, StructureEnd records,
+                                  const ChunkSearch& search = {},
+                                  FileTypeId ignoredType = FT_NONE) {
+    if (const auto end = EndByStructure(context, cap, records)) return *end;
+    return MeasuringWalk(context, cap, search, ignoredType);
+}
+
+// Ends a walk after the encoder text found in the data.
+std::optional<std::uint64_t> EndAfterEncoderText(const WalkChunk& chunk) {
+    const auto text = FindFirst(chunk.bytes, kEncoderText);
+    if (!text) return std::nullopt;
+    // The encoder's name follows the text, up to the first zero byte.
+    std::size_t end = *text + kEncoderText.size();
+    while (end < chunk.bytes.size() && chunk.bytes[end] != 0) ++end;
+    return chunk.offset + end;
+}
+
+// Ends a walk just after the 20-byte index header.
+std::optional<std::uint64_t> EndAfterIndexHeader(const WalkChunk& chunk) {
+    const auto index = FindFirst(chunk.bytes, kRealMediaIndexHeader);
+    if (!index) return std::nullopt;
+    return chunk.offset + *index + kRealMediaIndexHeader.size();
+}
+
+// The file size stated in the file-properties object, or 0 when the sector gives none that can be
+// used. DeclaredLength turns 0 into one sector.
+std::uint64_t StatedAsfSize(std::span<const std::uint8_t> firstSector) {
+    // A sector too short to search gives no size.
+    if (firstSector.size() <= kAsfSearchStart) return 0;
+    const auto object = FindFirst(firstSector, kAsfFilePropertiesObject, kAsfSearchStart);
+    // A missing object, or flags lying past the sector, give none either.
+    if (!object || *object + kAsfFlags + 4 > firstSector.size()) return 0;
+    // With the broadcast flag set, the file-size field is not used.
+    if ((platform::LoadLe32(firstSector, *object + kAsfFlags) & kAsfBroadcastFlag) != 0) return 0;
+    return platform::LoadLe64(firstSector, *object + kAsfFileSize);
 }
 
 }  // namespace
@@ -171,75 +211,44 @@
 
 std::uint64_t MpegLength(std::span<const std::uint8_t> firstSector, CarveContext& context) {
     // A sector opening with a sequence header skips the structure search and walks to the sequence
-    // end code. Pack streams try ProgramStreamEnd first, then walk to the program end code.
-    const bool videoStream = HasBytesAt(firstSector, 0, kSequenceHeader);
-    if (!videoStream) {
-        if (const auto end = EndByStructure(context, kLongVideoCap, &ProgramStreamEnd)) return *end;
-    }
-    const std::string_view endCode = videoStream ? kSequenceEnd : kProgramEnd;
-    return MeasuringWalk(context, kLongVideoCap,
-                         EndAtFooterEndingSector(endCode, context.SectorBytes()), FT_MPEG);
+    // end code.
+    if (HasBytesAt(firstSector, 0, kSequenceHeader)) {
+        return MeasuringWalk(context, kLongVideoCap,
+                             EndAtFooterEndingSector(kSequenceEnd, context.SectorBytes()), FT_MPEG);
+    }
+    // Pack streams try ProgramStreamEnd first, then walk to the program end code.
+    return RecordsOrWalkLength(context, kLongVideoCap, &ProgramStreamEnd,
+                               EndAtFooterEndingSector(kProgramEnd, context.SectorBytes()),
+                               FT_MPEG);
 }
 
 std::uint64_t Mp4Length(std::span<const std::uint8_t>, CarveContext& context) {
-    if (const auto end = EndByStructure(context, kLongVideoCap, &IsoBoxChainEnd)) return *end;
-    // The fallback ends the file after the encoder text found in the data.
-    return MeasuringWalk(context, kLongVideoCap,
-                         [](const WalkChunk& chunk) -> std::optional<std::uint64_t> {
-                             const auto text = FindFirst(chunk.bytes, kEncoderText);
-                             if (!text) return std::nullopt;
-                             // The encoder's name follows the text, up to the first zero byte.
-                             std::size_t end = *text + kEncoderText.size();
-                             while (end < chunk.bytes.size() && chunk.bytes[end] != 0) ++end;
-                             return chunk.offset + end;
-                         });
+    return RecordsOrWalkLength(context, kLongVideoCap, &IsoBoxChainEnd, &EndAfterEncoderText);
 }
 
 std::uint64_t QuickTimeLength(std::span<const std::uint8_t>, CarveContext& context) {
-    if (const auto end = EndByStructure(context, kLongVideoCap, &IsoBoxChainEnd)) return *end;
-    // No end test is given, so the walk's own result is the length.
-    return MeasuringWalk(context, kLongVideoCap);
+    // No end test is given, so the fallback walk's own result is the length.
+    return RecordsOrWalkLength(context, kLongVideoCap, &IsoBoxChainEnd);
 }
 
 std::uint64_t MatroskaLength(std::span<const std::uint8_t>, CarveContext& context) {
-    if (const auto end = EndByStructure(context, kMatroskaCap, &MatroskaEnd)) return *end;
-    return MeasuringWalk(context, kMatroskaCap);
+    return RecordsOrWalkLength(context, kMatroskaCap, &MatroskaEnd);
 }
 
 std::uint64_t FlvLength(std::span<const std::uint8_t>, CarveContext& context) {
-    if (const auto end = EndByStructure(context, kLongVideoCap, &FlvTagChainEnd)) return *end;
-    return MeasuringWalk(context, kLongVideoCap);
+    return RecordsOrWalkLength(context, kLongVideoCap, &FlvTagChainEnd);
 }
 
 std::uint64_t MxfLength(std::span<const std::uint8_t>, CarveContext& context) {
-    if (const auto end = EndByStructure(context, kLongVideoCap, &MxfEnd)) return *end;
-    return MeasuringWalk(context, kLongVideoCap);
+    return RecordsOrWalkLength(context, kLongVideoCap, &MxfEnd);
 }
 
 std::uint64_t RealMediaLength(std::span<const std::uint8_t>, CarveContext& context) {
-    if (const auto end = EndByStructure(context, kLongVideoCap, &RealMediaEnd)) return *end;
-    return MeasuringWalk(context, kLongVideoCap,
-                         [](const WalkChunk& chunk) -> std::optional<std::uint64_t> {
-                             const auto index = FindFirst(chunk.bytes, kRealMediaIndexHeader);
-                             if (!index) return std::nullopt;
-                             // The length ends just after the 20-byte index header.
-                             return chunk.offset + *index + kRealMediaIndexHeader.size();
-                         });
+    return RecordsOrWalkLength(context, kLongVideoCap, &RealMediaEnd, &EndAfterIndexHeader);
 }
 
 std::uint64_t AsfLength(std::span<const std::uint8_t> firstSector, CarveContext& context) {
-    const std::uint32_t sectorSize = context.SectorBytes();
-    // A sector too short to search makes the file one sector long.
-    if (firstSector.size() <= kAsfSearchStart) return sectorSize;
-    const auto object = FindFirst(firstSector, kAsfFilePropertiesObject, kAsfSearchStart);
-    // A missing object, or flags lying past the sector, also give one sector.
-    if (!object || *object + kAsfFlags + 4 > firstSector.size()) return sectorSize;
-    // With the broadcast flag set, the file-size field is not used.
-    if ((platform::LoadLe32(firstSector, *object + kAsfFlags) & kAsfBroadcastFlag) != 0) {
-        return sectorSize;
-    }
-    return DeclaredLength(platform::LoadLe64(firstSector, *object + kAsfFileSize), kHeaderSizeCap,
-                          sectorSize);
+    return DeclaredLength(StatedAsfSize(firstSector), kHeaderSizeCap, context.SectorBytes());
 }
 
 std::uint64_t SwfLength(std::span<const std::uint8_t> firstSector, CarveContext& context) {
